When a check in the environment lookup tests fails, its output does not always say which lookup went wrong. The same variable name appears in several groups of names, and even twice within one group. The checks on names passed as an array print only an index. The checks on the long name do not print how long it is. Make these failures say what was being looked up, so that a failing run can be understood without the source open. What is checked must stay the same.

The walk test goes through a table of name lists, calls process_env_views on each list and compares every result with process_env_view. The only context on a failure is SCOPED_TRACE(names[i]), which is the name alone. That name does not identify the check. BV_ENV_TEST_A is in four of the lists, and BV_ENV_TEST_EMPTY is at both index 0 and index 2 of one list. Since EXPECT_EQ prints the expression values[i] without the number behind i, the index is lost too.

Take the list BV_ENV_TEST_EMPTY, BV_ENV_TEST_UNSET, BV_ENV_TEST_EMPTY, and suppose that a broken walk fills only the first of two equal names. The element at index 2 then keeps "stale", and the trace under the present lines is just BV_ENV_TEST_EMPTY, which fits index 0 equally well. With the new lines the trace reads "an empty value asked for twice around an unset one: names[2] is BV_ENV_TEST_EMPTY". That points to the handling of repeated names straight away.

I could print only the index of the list and the index within it, but a reader would then have to count rows in the table, and the numbers would shift whenever a row is inserted. A comment beside each row would help someone reading the source, but it would not reach the output. So I give each row a short description that sits next to its names in a small local struct. The loop unpacks both with a structured binding, which lets the call and the comparison keep using names as they do now. The trace text is built with ::testing::Message, because it joins strings with a std::size_t.

The empty list needs a thought. Its inner loop never runs, so its description can never appear in a trace. I still give it one, because the row then says why it is there, and the call with two empty spans still happens. The descriptions must also claim no more than the test sets up. BV_ENV_TEST_ABC is not set or unset here, so that row speaks of a longer name and does not call it unset.

The checks after the loop have a similar gap. They print values[0] or values[1], and the name at that index stands only in the array passed to process_env_views. If the first result were missing, the output would show an absent value against "two=2" without mentioning BV_ENV_TEST_AB. A streamed message on each of the two checks supplies the name and says that it came from an array. In the length test, process_env(long_name) prints the name of a local variable, while the length is what matters there. The name has 12 characters of prefix and 80 of filler, so the new message says 92, taken from long_name.size() so that it follows the name if that changes. The lookup of the first 63 characters gets a message that gives both lengths. The checks on BV_ENV_TEST_S and BV_ENV_TEST_UNSET_NAME already show their literals in the printed expression, so I leave them alone.

All lists, their order, the expected values and the "stale" starting value stay as they are, so the tests pass or fail exactly as they do now. Streamed messages and traces appear only when a check fails, so a passing run prints nothing new. No further test is needed for this. The texts can be checked by temporarily changing an expected value and reading the output.

@@ -20,27 +20,34 @@
     testing_support::ScopedEnv ab("BV_ENV_TEST_AB", "two=2");
     testing_support::ScopedEnv empty("BV_ENV_TEST_EMPTY", "");
     testing_support::ScopedEnv unset("BV_ENV_TEST_UNSET", nullptr);
-    const std::vector<std::vector<std::string_view>> cases = {
-        {"BV_ENV_TEST_A", "BV_ENV_TEST_AB"},
-        {"BV_ENV_TEST_AB", "BV_ENV_TEST_A"},
-        {"BV_ENV_TEST_", "BV_ENV_TEST_A", "BV_ENV_TEST_ABC"},
-        {"BV_ENV_TEST_EMPTY", "BV_ENV_TEST_UNSET", "BV_ENV_TEST_EMPTY"},
-        {"BV_ENV_TEST_UNSET"},
-        {"BV_ENV_TEST_A", "PATH", "B", "BV_ENV_TEST_AB"},
-        {},
+    // The names of one walk, and what a failure says about them.
+    struct Case {
+        std::string_view about;
+        std::vector<std::string_view> names;
     };
-    for (const std::vector<std::string_view>& names : cases) {
+    const std::vector<Case> cases = {
+        {"a set name, then a longer one that it begins", {"BV_ENV_TEST_A", "BV_ENV_TEST_AB"}},
+        {"a set name, then a shorter one that begins it", {"BV_ENV_TEST_AB", "BV_ENV_TEST_A"}},
+        {"a set name between its own beginning and a longer name",
+         {"BV_ENV_TEST_", "BV_ENV_TEST_A", "BV_ENV_TEST_ABC"}},
+        {"an empty value asked for twice around an unset one",
+         {"BV_ENV_TEST_EMPTY", "BV_ENV_TEST_UNSET", "BV_ENV_TEST_EMPTY"}},
+        {"an unset name alone", {"BV_ENV_TEST_UNSET"}},
+        {"other names between two set ones", {"BV_ENV_TEST_A", "PATH", "B", "BV_ENV_TEST_AB"}},
+        {"no names", {}},
+    };
+    for (const auto& [about, names] : cases) {
         std::vector<std::optional<std::string_view>> values(names.size(), std::string_view("stale"));
         process_env_views(names, values);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i]);
+            SCOPED_TRACE(::testing::Message() << about << ": names[" << i << "] is " << names[i]);
             EXPECT_EQ(values[i], process_env_view(std::string(names[i]).c_str()));
         }
     }
     std::array<std::optional<std::string_view>, 2> values;
     process_env_views(std::array<std::string_view, 2>{"BV_ENV_TEST_AB", "BV_ENV_TEST_EMPTY"}, values);
-    EXPECT_EQ(values[0], std::optional<std::string_view>("two=2"));
-    EXPECT_EQ(values[1], std::optional<std::string_view>(""));
+    EXPECT_EQ(values[0], std::optional<std::string_view>("two=2")) << "BV_ENV_TEST_AB, from an array of names";
+    EXPECT_EQ(values[1], std::optional<std::string_view>("")) << "BV_ENV_TEST_EMPTY, from an array of names";
 }
 
 // A name is looked up whole whatever its length.
@@ -49,8 +56,10 @@
     testing_support::ScopedEnv short_one("BV_ENV_TEST_S", "short");
     testing_support::ScopedEnv long_one(long_name.c_str(), "long");
     EXPECT_EQ(process_env("BV_ENV_TEST_S"), std::optional<std::string>("short"));
-    EXPECT_EQ(process_env(long_name), std::optional<std::string>("long"));
-    EXPECT_EQ(process_env(std::string_view(long_name).substr(0, 63)), std::nullopt);
+    EXPECT_EQ(process_env(long_name), std::optional<std::string>("long"))
+        << "a set name of " << long_name.size() << " characters";
+    EXPECT_EQ(process_env(std::string_view(long_name).substr(0, 63)), std::nullopt)
+        << "the first 63 characters of a set name of " << long_name.size();
     EXPECT_EQ(process_env("BV_ENV_TEST_UNSET_NAME"), std::nullopt);
 }
 
